The BasicHashTable tests can pass for a table that empties itself wrongly. After clear() and clearAndDestroy() they check the item count at most, so a table that reports zero entries but still links to its old items goes unnoticed. The two heap items in the clearAndDestroy() check also share one bucket and one death counter, so a skipped bucket, or a wrong item being deleted, can slip through. The tests should confirm that an emptied table yields no item, across several buckets, and that each heap item is deleted exactly once while the stack items survive.

The test ClearKeepsItemsAndClearAndDestroyDeletesThem is meant to show two things: clear() lets go of items without deleting them, and clearAndDestroy() deletes them. What it reads back today is entries() and one shared deaths counter. entries() is a number the table keeps about itself, so it proves nothing about the chains. A table that sets its count to zero and leaves its links in place satisfies entries() == 0 just as well as a correct one.

The choice of keys makes this worse. The table has seven buckets and the heap items have keys 2 and 9, which both fall into bucket 2. Suppose clearAndDestroy() handled only the first occupied bucket and then zeroed the count. It would delete both items, deaths would be 2, and the present checks would pass. Suppose instead it deleted both items but left their links in bucket 2. The result would again be entries() 0 and deaths 2, with the table now pointing at freed memory. The item again that follows has key 3, so it goes to bucket 3 and does not touch the stale chain.

The shared counter is the third weakness. kept and both heap items add to the same deaths, so a total of 2 cannot say which items died. If kept were deleted and one heap item missed, the total would still be 2. I want one counter per heap item and a separate keptDeaths for the stack items, so that a failure names the key concerned.

To see whether a table is really empty, I prefer a walk to a find. A find looks only in the probe's bucket, and it compares the probe with the stored items, which would read a deleted KeyItem if a stale link were still there. BasicHashTableIterator goes through the buckets from index 0 and returns the stored pointer without looking into the item. A small helper, firstItem, starts a fresh iterator and returns its first result, so nullptr means that no bucket holds anything. It has to be a fresh iterator, because the table must not change during a walk, and the iterator test's own walk object is in the middle of one when clear() is called.

For the new values, the clear() half uses keys 1 and 4, which occupy buckets 1 and 4. Stopping after the first would leave the item with key 4 behind, and firstItem would return its address instead of nullptr. The clearAndDestroy() half uses keys 2, 9 and 6: 2 and 9 still share bucket 2, which keeps the case of a chain with more than one link, and 6 sits alone in bucket 6. A version that handled only the first occupied bucket would now leave the counter for key 6 at 0 where 1 is expected. One that kept stale links in bucket 2 would make firstItem return a non-null pointer.

The same gap exists where the other two table tests end. The test for equal items calls clear() last and checks nothing afterwards, and the iterator test does the same with items in buckets 3 and 7. Both can state the outcome cheaply. In the first one I also expect firstItem to return &older just before clear(). That pins down which item is left after the failed removal, and it shows that the helper does find something when there is something to find.

The order of declarations needs a little care. The destructor of KeyItem writes through its deaths pointer, so keptDeaths has to be declared before the stack items that refer to it. The heap items are gone before the deaths array leaves scope, as long as clearAndDestroy() does its job. I check keptDeaths a second time after clearAndDestroy(), because that is the call that could wrongly reach the stack items.

No existing expectation gets weaker: the zero counts stay, and the total of 2 becomes a count of exactly 1 for each of three items. The table as it stands detaches each bucket's chain and deletes each item once when asked to destroy, so the sharper checks should hold without any change to the table itself.

@@ -35,6 +35,14 @@
     int* deaths;
 };
 
+// The first item a fresh walk over the table yields, or nullptr when no bucket holds one. The walk
+// never looks into an item, so it is safe even if a faulty table still points at deleted ones.
+KeyItem* firstItem(Util::BasicHashTable<KeyItem>& table)
+{
+    Util::BasicHashTableIterator<KeyItem> walk(table);
+    return walk();
+}
+
 // A type of its own, so its link pool starts fresh in this test.
 struct PoolItem : KeyItem {
     using KeyItem::KeyItem;
@@ -71,24 +79,39 @@
     // Removing an absent key returns nullptr and leaves the count alone.
     EXPECT_EQ(table.remove(&absent), nullptr);
     EXPECT_EQ(table.entries(), 1);
+    EXPECT_EQ(firstItem(table), &older);
     table.clear();
+    EXPECT_EQ(table.entries(), 0);
+    EXPECT_EQ(firstItem(table), nullptr);
 }
 
 TEST(BasicHashTable, ClearKeepsItemsAndClearAndDestroyDeletesThem)
 {
-    int deaths = 0;
+    int keptDeaths = 0;
     Util::BasicHashTable<KeyItem> table(7);
-    KeyItem kept(1, &deaths);
+    // Two buckets are occupied, so stopping after the first would leave an item behind.
+    KeyItem kept(1, &keptDeaths), keptElsewhere(4, &keptDeaths);
     table.insert(&kept);
+    table.insert(&keptElsewhere);
     table.clear();
     EXPECT_EQ(table.entries(), 0);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(firstItem(table), nullptr);
+    EXPECT_EQ(keptDeaths, 0);
 
-    table.insert(new KeyItem(2, &deaths));
-    table.insert(new KeyItem(9, &deaths));
+    // With seven buckets, 2 and 9 share bucket 2 and 6 sits in bucket 6. Each item has its own
+    // counter, so the checks tell which one was missed.
+    const int keys[] = {2, 9, 6};
+    int deaths[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        table.insert(new KeyItem(keys[i], &deaths[i]));
+    EXPECT_EQ(table.entries(), 3);
     table.clearAndDestroy();
     EXPECT_EQ(table.entries(), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstItem(table), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deaths[i], 1) << "key " << keys[i];
+    // The items let go of earlier are not deleted late.
+    EXPECT_EQ(keptDeaths, 0);
 
     KeyItem again(3);
     EXPECT_EQ(table.insert(&again), &again);
@@ -159,6 +182,9 @@
     EXPECT_EQ(walk.findAndInit(&absent), nullptr);
     EXPECT_EQ(walk(), &c);
     table.clear();
+    // Buckets 3 and 7 were both occupied; a fresh walk finds neither.
+    EXPECT_EQ(table.entries(), 0);
+    EXPECT_EQ(firstItem(table), nullptr);
 }
 
 } // namespace
